The advanced dialog's model spells out the same facts several times. Enabled lists a slider's range and its value static separately for each slider, and it handles cyan, magenta and yellow by excluding their area statics. The constructor and Written each convert a row's control to a record index. Written also handles the custom colour apart from the other combo entries. A change to one copy can easily miss another. State each of these facts once, and keep the enabled state of every control and the record that OK writes exactly as they are now.

The model repeats three small facts in different shapes. One is which controls move together with a slider, another is where a setting's row sits in the dialog's record, and the third is which colour the selected combo position stands for. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to the dialog has to find them all.

Enabled shows this most clearly. For the tolerance, the minimum whiteness and the choke it tests a range that ends at the slider and then adds the value static by name. For cyan, magenta and yellow it does the reverse: it takes the whole span from kCyanLabel to kYellowValue and excludes kCyanArea, kMagentaArea and kYellowArea. For black it names the label, the slider and the value one by one. All of these describe the same layout: the controls up to the slider, then an area static that is left alone, then the value static.

The control ids already follow that layout, because a slider's value static is always two ids after the slider. I can therefore write one predicate, InSliderGroup, which takes the first control and the slider and accepts that range plus the slider's id plus two. The area static lies between the slider and the value, so it stays outside without being named. Each condition in Enabled then says only which sliders it governs and which inputs they need.

The offset of two now matters to the code, so I do not want it to rest on a comment alone. A static_assert beside the constant compares the seven value ids that Enabled relies on with their sliders. If someone renumbers the template and breaks the spacing, the build stops instead of a value static quietly keeping the wrong state. That also keeps the named value constants in use next to the rule they support.

I considered a full table of id ranges with required inputs. It would need a way to express that the tolerance group depends on a current value, that the balance rows need black only to be off, and that the uni-directional box depends on another flag. That is more machinery than a handful of conditions justifies, and the conditions read well once the slider groups are named. So I keep the sequence of if statements and change only how membership is tested.

With the colour rows expressed as three slider groups, the balance group's own controls and the black row turn out to share one result, colourInk. I can put them in one condition after the cyan, magenta and yellow test. The order does not matter here, because the balance range ends at kCyanLabel - 1 and black's ids come after kYellowValue, so no id matches both conditions.

Two ids show that the results hold. kYellowArea is 1082. Today it falls in the cyan to yellow span but is excluded by name, so Enabled goes on and returns true. Under the new test the yellow group is 1080 to 1081 plus 1083, so 1082 is not matched and the result is still true. kYellowValue is 1083, which both versions match, so with colour ink in use and black only set both return false.

The record index is simpler. The constructor casts the row's control inside a nested expression that looks the row up twice, and Written casts it again. A small RecordIndex helper holds the conversion, and the constructor takes the row by reference once, as Written already does. LoadValue still receives the stored value, so the reading rule itself does not move. Written still skips the transparent colour row, because that entry comes from the selected position.

In Written the separate custom branch is redundant. EntryColour gives the colour of a combo entry, and the custom colour is entry 0 when it is defined, so asking it about the position covers both cases. If the custom colour is 0x010203 and the position is 0, the present code takes the customSelected branch and stores 66051. The new code gets the same 66051 from EntryColour, and kCustomSelected is still 1 because IsCustomEntry is still asked. A position outside the combo gives no colour, so the entry keeps the value copied from the record passed in, as it does now.

No caller needs to change, since the public functions keep their signatures and their answers. The tests worth having walk every control id from kWhiteGroup to kSpecial under the input flags and the transparent switch, with particular attention to the area statics next to each slider. For the record, they should cover a custom colour without a list, a list entry with and without a custom colour ahead of it, and a position past the end of the combo.

@@ -81,6 +81,28 @@
     return id >= first && id <= last;
 }
 
+// A slider's value static comes this many ids after it; the area static lies between the two.
+constexpr int kValueAfterSlider = 2;
+static_assert(ctl::kToleranceValue == ctl::kToleranceSlider + kValueAfterSlider &&
+                  ctl::kMinWhitenessValue == ctl::kMinWhitenessSlider + kValueAfterSlider &&
+                  ctl::kChokeValue == ctl::kChokeSlider + kValueAfterSlider &&
+                  ctl::kCyanValue == ctl::kCyanSlider + kValueAfterSlider &&
+                  ctl::kMagentaValue == ctl::kMagentaSlider + kValueAfterSlider &&
+                  ctl::kYellowValue == ctl::kYellowSlider + kValueAfterSlider &&
+                  ctl::kBlackValue == ctl::kBlackSlider + kValueAfterSlider,
+              "a slider's value static is two ids after it");
+
+// The controls enabled together with a slider: those from `first` through the slider, and its
+// value static. The area static is not one of them.
+bool InSliderGroup(int id, int first, int slider) {
+    return InRange(id, first, slider) || id == slider + kValueAfterSlider;
+}
+
+// Where the dialog's record keeps the row's setting.
+std::size_t RecordIndex(const drvcommon::SettingRow& row) {
+    return static_cast<std::size_t>(row.control);
+}
+
 // The highest minimum whiteness of the Normal mode; Special reaches the row's highest.
 constexpr int kNormalWhitenessHigh = 2;
 
@@ -155,9 +177,8 @@
         in_[i] = r[i] != 0;
     }
     for (std::size_t i = 0; i < drvcommon::kAdvancedSettingCount; ++i) {
-        values[i] =
-            LoadValue(drvcommon::kAdvancedSettingRows[i],
-                      r[static_cast<std::size_t>(drvcommon::kAdvancedSettingRows[i].control)]);
+        const drvcommon::SettingRow& row = drvcommon::kAdvancedSettingRows[i];
+        values[i] = LoadValue(row, r[RecordIndex(row)]);
     }
     position = r[rec::kPosition];
     if (r[rec::kCustomDefined] != 0) {
@@ -218,24 +239,23 @@
     if (id == ctl::kWhiteGroup || id == ctl::kTransparentCheck) {
         return white;
     }
-    if (InRange(id, ctl::kColourCombo, ctl::kToleranceSlider) || id == ctl::kToleranceValue) {
+    if (InSliderGroup(id, ctl::kColourCombo, ctl::kToleranceSlider)) {
         return white && (*this)[AdvancedSetting::kTransparentOn] != 0;
     }
-    if (InRange(id, ctl::kMinWhitenessTick0, ctl::kMinWhitenessSlider) ||
-        id == ctl::kMinWhitenessValue || id == ctl::kNormal || id == ctl::kSpecial) {
+    if (InSliderGroup(id, ctl::kMinWhitenessTick0, ctl::kMinWhitenessSlider) ||
+        id == ctl::kNormal || id == ctl::kSpecial) {
         return white && colourInk && in_[rec::kNoBlackBackground];
     }
-    if (InRange(id, ctl::kChokeLabel, ctl::kChokeSlider) || id == ctl::kChokeValue) {
+    if (InSliderGroup(id, ctl::kChokeLabel, ctl::kChokeSlider)) {
         return white && colourInk;
     }
-    if (InRange(id, ctl::kBalanceGroup, ctl::kCyanLabel - 1)) {
-        return colourInk;
-    }
-    if (InRange(id, ctl::kCyanLabel, ctl::kYellowValue) && id != ctl::kCyanArea &&
-        id != ctl::kMagentaArea && id != ctl::kYellowArea) {
+    if (InSliderGroup(id, ctl::kCyanLabel, ctl::kCyanSlider) ||
+        InSliderGroup(id, ctl::kMagentaLabel, ctl::kMagentaSlider) ||
+        InSliderGroup(id, ctl::kYellowLabel, ctl::kYellowSlider)) {
         return colourInk && !in_[rec::kBlackOnly];
     }
-    if (id == ctl::kBlackLabel || id == ctl::kBlackSlider || id == ctl::kBlackValue) {
+    if (InRange(id, ctl::kBalanceGroup, ctl::kCyanLabel - 1) ||
+        InSliderGroup(id, ctl::kBlackLabel, ctl::kBlackSlider)) {
         return colourInk;
     }
     if (id == ctl::kUniDirectional) {
@@ -252,19 +272,16 @@
         // The transparent colour row is skipped here, because that colour follows from the
         // selected position below.
         if (static_cast<AdvancedSetting>(i) != AdvancedSetting::kTransparentColour) {
-            r[static_cast<std::size_t>(row.control)] =
-                static_cast<std::int32_t>(ToDevModeForm(row.form, values[i]));
-        }
-    }
-    const bool customSelected = IsCustomEntry(position);
+            r[RecordIndex(row)] = static_cast<std::int32_t>(ToDevModeForm(row.form, values[i]));
+        }
+    }
     r[rec::kPosition] = position;
-    // A chosen custom colour is the outcome even without a list; a list entry only with one.
-    if (customSelected) {
-        r[rec::kTransparentColour] = static_cast<std::int32_t>(custom_);
-    } else if (const auto c = EntryColour(position)) {
+    // A chosen custom colour is the outcome even without a list; a list entry only with one. A
+    // position outside the combo keeps the colour the record came with.
+    if (const auto c = EntryColour(position)) {
         r[rec::kTransparentColour] = static_cast<std::int32_t>(*c);
     }
-    r[rec::kCustomSelected] = customSelected ? 1 : 0;
+    r[rec::kCustomSelected] = IsCustomEntry(position) ? 1 : 0;
     r[rec::kCustomDefined] = customDefined_ ? 1 : 0;
     r[rec::kCustomColour] = customDefined_ ? static_cast<std::int32_t>(custom_) : 0;
     return r;
